The staff choice tests tap just one button, that of a person with a title. No test chooses someone whose job has no title, taps an unused button while staff are shown, or closes the staff list without choosing. Please cover these cases, including the returned number and name and the log. A staff sale relies on the dialog naming the right person, or nobody at all.

ShowsTheStoresStaffWithTheirTitles checks three filled buttons, 홍길동과장, 김철수 and 홍길동부장, and then taps only btn_Opt[2]. That tap pins psItemCode as 00000300, psName as the bare name 홍길동 and the log text with the title. The second button differs because its caption is already the bare name. Its caption and code are compared, but nothing checks what the dialog answers when it is tapped. A fault in how psName is found for a person without a title would go unnoticed.

The second need is the answer "nobody". The dialog's header says that a button without a caption chooses nothing and that mrCancel comes from the close button. In staff mode there are two outputs, psItemCode and psName, so it is worth fixing that both stay empty when no choice is made. With three people on fourteen buttons, btn_Opt[3] is the first unused one, which makes it the natural button to tap.

I write two separate cases instead of extending the existing one. A successful tap ends the dialog with mrOk, so a second choice would need another showing, and state left by the first choice could hide a fault. A fresh TF624_CookOption in each test starts with both strings empty. All of these taps need the same long QTest::mouseClick call, aimed at the centre of the control's rect. I therefore give the StaffChoice fixture a small static Tap and use it in the existing test too. The click there stays the same: left button, no modifiers, centre of btn_Opt[2].

For the first case, a tap on btn_Opt[1] should give mrOk, 00000200 in psItemCode and 김철수 in psName. The log line should be TF624_CookOption:김철수, since there is no title to append. Today the suite learns only that this button carries that caption and code. The existing tap gives 홍길동 as psName beside 홍길동부장 in the log, so the two cases together cover a name with and without a title.

For the second case, a tap on btn_Opt[3] must leave the dialog visible, and a tap on TavroTrnBtn3 must then hide it with mrCancel. Both outputs are compared with empty after that. The log should hold two entries of TF624_CookOption: with nothing after the colon, because neither the unused button nor the close button has a caption. Comparing the whole list also shows that no staff error line is written in this setup. I check visibility between the two taps, because otherwise a dialog that wrongly closes on the unused button might be noticed only indirectly. The dialog itself needs no change for any of this, as these cases only pin down behaviour that its header already describes.

@@ -234,6 +234,9 @@
         return lines;
     }
 
+    // A finger on the middle of a control, as in the tests of the other two modes.
+    static void Tap(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
+
     void Open(TF624_CookOption& dlg)
     {
         dlg.pbItemMode = 2;
@@ -254,13 +257,42 @@
     EXPECT_EQ(Captions(dlg), Padded({"홍길동과장", "김철수", "홍길동부장"}));
     EXPECT_EQ(Keywords(dlg), Padded({"00000100", "00000200", "00000300"}));
 
-    QTest::mouseClick(dlg.btn_Opt[2], Qt::LeftButton, {}, dlg.btn_Opt[2]->rect().center());
+    Tap(dlg.btn_Opt[2]);
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(dlg.psItemCode, QStringLiteral("00000300"));
     // psName is the name without the title that the button and the log show. The code tells the
     // two people of the same name apart.
     EXPECT_EQ(dlg.psName, QStringLiteral("홍길동"));
     EXPECT_EQ(LogLines(), QStringList{"TF624_CookOption:홍길동부장"});
+}
+
+TEST_P(StaffChoice, AStaffMemberWithoutATitleCanBeChosen)
+{
+    TF624_CookOption dlg;
+    Open(dlg);
+    // The second button shows a bare name, so caption, psName and log all read the same.
+    Tap(dlg.btn_Opt[1]);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.psItemCode, QStringLiteral("00000200"));
+    EXPECT_EQ(dlg.psName, QStringLiteral("김철수"));
+    EXPECT_EQ(LogLines(), QStringList{"TF624_CookOption:김철수"});
+}
+
+TEST_P(StaffChoice, AnEmptyButtonAndCloseChooseNobody)
+{
+    TF624_CookOption dlg;
+    Open(dlg);
+    // Three people fill three buttons, so the fourth is the first without a caption.
+    Tap(dlg.btn_Opt[3]);
+    EXPECT_TRUE(dlg.isVisible());
+    Tap(dlg.TavroTrnBtn3);
+    EXPECT_EQ(dlg.result(), mrCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    // Neither tap may leave a number or a name behind.
+    EXPECT_TRUE(dlg.psItemCode.isEmpty());
+    EXPECT_TRUE(dlg.psName.isEmpty());
+    // Both taps are logged, and neither button has a caption to put after the colon.
+    EXPECT_EQ(LogLines(), (QStringList{"TF624_CookOption:", "TF624_CookOption:"}));
 }
 
 TEST_P(StaffChoice, AFailingHeadOfficeLeavesTheLocalCopy)
